The File command tests mostly stop at the first outcome. They do not check where a later Save goes after Save as, Merge or loading a second file, or whether the old-format question returns. A cancelled Save as or Merge, and a Save as that fails after a failed Save or at the close prompt, are not shown to leave title, menus, names and entries alone. Extend the tests to cover these sequences, and check that the files that should stay untouched do, since a wrong target there overwrites a user's vocabulary.

The tests in this class run one File command and check what it did. That is a good start, but document state matters most on the command after that. Save has no dialog of its own and writes to whatever name `SaveDialog1.fileName` holds, so an earlier command that leaves the wrong name there does its damage later and silently. I want the tests to go one step further in each of those situations, and to check the files that must not change as well as the one that must.

`saveAs` shows the gap well. It sets the single row "cat|Katze", answers the dialog with "new", and checks that "new.lut" holds the question "cat". It then ends with `OpenDialog1.fileName` still empty. If the next Save opened a dialog or wrote elsewhere, the present checks would still pass. With the longer case, the rows become "cat|Katze" and "dog|Hund", Save runs, and "new.lut" must hold "cat" and "dog". The count of save dialogs must still be one and no message may have appeared.

The cancelled and failed paths need a different kind of check. `failedLoadKeepsTheDocument` ends by checking the Save item and the save name, but nothing there looks at the entry texts or the description. Writing out every property in each such test would be long, and one would soon be forgotten. I prefer a small helper that collects the title, the Save and Merge states, the save name, the description texts and the questions. A test takes it before the command and compares it afterwards.

I make that helper return a `QStringList` instead of a struct with an equality operator. `QCOMPARE` on two string lists reports the first index that differs together with both values, whereas a plain struct would only report that the two differ. The two menu states therefore become short texts such as "Save on" and "Merge off". I leave `OpenDialog1.fileName` out of the list, because a failed load or merge may well move it, and I do not want to claim more than the program promises.

The cancelled case is data driven, with one row for Save as and one for Merge. No file answer is queued, and the scripted dialogs treat that as a cancel, as the comment in `failedLoadKeepsTheDocument` already says. The test still counts dialogs: one open dialog belongs to the initial load, so Merge must bring the count to two, while Save as must show exactly one save dialog. Without those counts, a command that did nothing at all would pass as a correctly cancelled one.

A failed Save offers Save as, and `failedSaveOffersSaveAs` covers accepting it with a good file and declining it. Two outcomes lie between those: the user accepts and then cancels the dialog, or accepts and picks a path that cannot be written either. Both should make Save return false and leave the document as it stood. For the second one I check that the last message names the second path. I do not pin the total number of messages, since that would fix a detail of the conversation that I have no reason to fix here.

In the declined part of that same test, only Save's false result and the row count of 3 are checked today. A row count says nothing about the title or the save name, so I compare the whole state there too. I also check that "elsewhere.lut", written a moment earlier, still equals the example file. The window then goes on to the close attempt exactly as before, which relies on the save name still being the bad path.

The old-format question has a second half that nothing pins. The test ends by comparing `CurrentFormat()` with the expected `header` value, which is true only for Yes. It follows that Save must not ask again after Yes, and must ask again after No or Cancel. In the Cancel row, the present lines finish with the file unchanged and the flag false. The longer case then answers a second question with No, and the file must contain "changed" and still have no format line. In the Yes row, the message count must stay the same on the second Save.

Merge deserves a follow-up Save for the same reason as Save as. `mergeWorkedExample` checks that the open dialog's name follows the merged file, which makes it tempting for some later change to save there. The new case loads a file with "own1" and "own2", merges a copy of the animals file twice, and expects six entries in order: the two own ones, then "cat" and "dog" two times over. Save must write all six to the loaded file, and the merged copy must stay byte for byte what it was.

Building that small "Own" vocabulary currently happens inline in `mergeWorkedExample`, with four rows set by hand for three entries. I need the same thing in two more tests, so I move it into a helper that takes the entry count and adds the header row itself. For a count of 3 it sets 4 rows and fills rows 1 to 3, which is what the inline code does. The merge test keeps its own expectations unchanged and only gets its input from the helper.

Loading a second file and starting a new vocabulary are the other two ways to change what Save and Save as refer to. After the animals copy and then "own.lut" are loaded, the title, both dialog names, the description and the entries must be those of the second file. Save must then write there and leave the first alone. After New, the entries must be one blank question. A Save as to "b.lut" must make that file the document's, while the previously loaded file keeps its bytes.

I also want one case that goes through the file and back. `savedQuestions` reads only the question column, so an answer or comment lost on writing would not show there. The case saves three rows with answers and comments, looks for some of those texts in the bytes, loads the file again, and saves it under another name. The two files must be equal. I search the bytes for plain ASCII words, so the check does not depend on code pages or on column numbers beyond the question.

At the close prompt, a new vocabulary answered with Yes is covered for a cancelled Save as and for a successful one, but not for a write that fails. That is the case where closing anyway would lose the user's work. The new case uses a path in a folder that does not exist, expects `close()` to return false with the window visible and the state unchanged, and then closes properly with a good path. The file must then hold "cat" and "dog", which shows that the rows survived the failed attempt.

All rows in the new cases are free of surrounding blanks and blank lines. Save's clean-up could otherwise rewrite the entries, and a before and after comparison would then fail for a reason unrelated to the command under test. Where a test must prove that a loaded file stays untouched, I load a copy in the temporary folder, so a regression cannot damage the test data. No existing check is removed or weakened. The one assumption still to be checked is that `serializeVocabulary(own, true)` writes the current format, which its use in the merge test suggests; otherwise Save would raise the old-format question there.

@@ -30,6 +30,30 @@
     for (int r = 1; r < v.entries.rowCount(); ++r)
         q << QString::fromUtf8(v.entries.cell(kQuestion, r));
     return q;
+}
+
+// What the File commands may change, one text per item, so that a failed comparison shows the
+// item that differs; the questions come last.
+QStringList documentState(Window& w) {
+    TForm1& form = *w.form;
+    const QString save = form.N4->isEnabled() ? "Save on" : "Save off";
+    const QString merge = form.Merge1->isEnabled() ? "Merge on" : "Merge off";
+    return QStringList{form.windowTitleText(), save,
+                       merge,                  form.SaveDialog1.fileName,
+                       form.Edit2->text(),     form.Edit3->text(),
+                       form.ComboBox2->currentText()} +
+           w.column(kQuestion);
+}
+
+// Writes a vocabulary titled "Own" with `count` entries, "own1" and on, and returns its path.
+QString writeOwn(Window& w, const QString& name, int count) {
+    Vocabulary own;
+    own.header.title = "Own";
+    // One row more than entries, for the header row.
+    own.entries.setRowCount(count + 1);
+    for (int r = 1; r <= count; ++r)
+        own.entries.setCell(kQuestion, r, "own" + std::to_string(r));
+    return w.write(name, QByteArray::fromStdString(serializeVocabulary(own, true)));
 }
 
 } // namespace
@@ -102,6 +126,26 @@
         QCOMPARE(Window::read(w.path("copy.lut")), Window::read(kAnimals));
     }
 
+    void loadingAnotherFileReplacesTheFirst() {
+        Window w(false);
+        const QString first = w.copy(kAnimals, "a.lut");
+        const QString second = writeOwn(w, "own.lut", 3);
+        w.load(first);
+        w.load(second);
+        TForm1& form = *w.form;
+        QCOMPARE(w.column(kQuestion), (QStringList{"own1", "own2", "own3"}));
+        QCOMPARE(form.Edit2->text(), QStringLiteral("Own"));
+        QCOMPARE(form.windowTitleText(), kTitleOf + second);
+        QCOMPARE(form.OpenDialog1.fileName, second);
+        QCOMPARE(form.SaveDialog1.fileName, second);
+        // Save writes the second file and leaves the first alone.
+        w.setRows({"cow|Kuh", "pig|Schwein"});
+        QVERIFY(form.N4Click());
+        QCOMPARE(savedQuestions(second), (QStringList{"cow", "pig"}));
+        QCOMPARE(Window::read(first), Window::read(kAnimals));
+        QCOMPARE(w.dialogs.messages.size(), std::size_t(0));
+    }
+
     // A character no Windows code page holds is refused in the description, with a message.
     void descriptionRefusesWhatItCannotHold() {
         Window w;
@@ -137,9 +181,28 @@
         QCOMPARE(w.dialogs.saveDialogsShown.back().fileName, kAnimals);
     }
 
+    void newThenSaveAsLeavesTheLoadedFile() {
+        Window w(false);
+        const QString loaded = w.copy(kAnimals, "a.lut");
+        w.load(loaded);
+        w.form->SpeedItem3Click(); // New
+        // One blank entry is left of the loaded two.
+        QCOMPARE(w.column(kQuestion), QStringList{QString()});
+        w.setRows({"cow|Kuh"});
+        const QString other = w.path("b.lut");
+        w.dialogs.fileAnswers.push_back({other});
+        QVERIFY(w.form->N3Click());
+        QCOMPARE(w.form->windowTitleText(), other);
+        QVERIFY(w.form->N4->isEnabled());
+        QCOMPARE(w.form->SaveDialog1.fileName, other);
+        QCOMPARE(savedQuestions(other), QStringList{"cow"});
+        QCOMPARE(Window::read(loaded), Window::read(kAnimals));
+    }
+
     void failedLoadKeepsTheDocument() {
         Window w(false);
         w.load(kAnimals);
+        const QStringList before = documentState(w);
         // The first load shows one open dialog and this load a second; the failure calls N2Click,
         // which shows a third. It is cancelled because no answer is queued, so the loaded
         // document, title and Save state stay.
@@ -151,6 +214,30 @@
         QCOMPARE(w.form->windowTitleText(), kTitleOf + kAnimals);
         QVERIFY(w.form->N4->isEnabled());
         QCOMPARE(w.form->SaveDialog1.fileName, kAnimals);
+        QCOMPARE(documentState(w), before);
+    }
+
+    void cancelledDialogKeepsTheDocument_data() {
+        QTest::addColumn<bool>("merge");
+        QTest::newRow("Save as") << false;
+        QTest::newRow("Merge") << true;
+    }
+    void cancelledDialogKeepsTheDocument() {
+        QFETCH(bool, merge);
+        Window w(false);
+        w.load(kAnimals);
+        const QStringList before = documentState(w);
+        // No file answer is queued, so the dialog is cancelled.
+        if (merge)
+            w.form->Merge1Click();
+        else
+            QVERIFY(!w.form->N3Click());
+        // The load showed the first open dialog; Merge shows a second, Save as a save dialog.
+        QCOMPARE(w.dialogs.openDialogsShown.size(), std::size_t(merge ? 2 : 1));
+        QCOMPARE(w.dialogs.saveDialogsShown.size(), std::size_t(merge ? 0 : 1));
+        QCOMPARE(w.dialogs.messages.size(), std::size_t(0));
+        QCOMPARE(documentState(w), before);
+        QCOMPARE(w.form->OpenDialog1.fileName, kAnimals);
     }
 
     void saveTrimsOnlyWithMoreThanOneRow_data() {
@@ -193,6 +280,32 @@
         QCOMPARE(savedQuestions(w.path("new.lut")), QStringList{"cat"});
         // Save as changes only the save dialog's name, not the open dialog's.
         QCOMPARE(w.form->OpenDialog1.fileName, QString()); // the reopened file is unchanged
+        // Save then goes to the file Save as named, with no further dialog or question.
+        w.setRows({"cat|Katze", "dog|Hund"});
+        QVERIFY(w.form->N4Click());
+        QCOMPARE(savedQuestions(w.path("new.lut")), (QStringList{"cat", "dog"}));
+        QCOMPARE(w.form->windowTitleText(), w.path("new.lut"));
+        QCOMPARE(w.dialogs.saveDialogsShown.size(), std::size_t(1));
+        QCOMPARE(w.dialogs.messages.size(), std::size_t(0));
+    }
+
+    void savedFileLoadsBack() {
+        Window w(false);
+        w.setRows({"cat|Katze|pet", "dog|Hund|pet", "cow|Kuh|farm"});
+        const QString once = w.path("once.lut");
+        w.dialogs.fileAnswers.push_back({once});
+        QVERIFY(w.form->N3Click());
+        // The answers and comments are written too, not only the questions.
+        const QByteArray bytes = Window::read(once);
+        for (const char* text : {"Katze", "Hund", "Kuh", "pet", "farm"})
+            QVERIFY2(bytes.contains(text), text);
+        w.load(once);
+        QCOMPARE(w.column(kQuestion), (QStringList{"cat", "dog", "cow"}));
+        QCOMPARE(w.form->windowTitleText(), kTitleOf + once);
+        // Saved again under another name, the loaded file gives the same bytes.
+        w.form->SaveDialog1.fileName = w.path("twice.lut");
+        QVERIFY(w.form->N4Click());
+        QCOMPARE(Window::read(w.path("twice.lut")), bytes);
     }
 
     void failedWriteIsReportedAndClaimsNothing() {
@@ -235,9 +348,13 @@
         // declined: nothing is written and the document stays
         w.form->SaveDialog1.fileName = bad;
         w.dialogs.messageAnswers.push_back(MsgResult::No);
-        // Declining Save as makes Save return false and leaves the rows as loaded.
+        const QStringList before = documentState(w);
+        // Declining Save as makes Save return false and leaves the document and the file written
+        // above as they were.
         QVERIFY(!w.form->N4Click());
         QCOMPARE(w.form->RowCount(), 3);
+        QCOMPARE(documentState(w), before);
+        QCOMPARE(Window::read(w.path("elsewhere.lut")), Window::read(kAnimals));
         // closing with Yes after a failed save keeps the window open
         w.form->show();
         // Yes answers the close prompt. The save then fails, and No declines Save as, so the close
@@ -246,6 +363,37 @@
         w.dialogs.messageAnswers.push_back(MsgResult::No);
         QVERIFY(!w.form->close());
         QVERIFY(w.form->isVisible());
+    }
+
+    // Save as, accepted after a failed Save, may end without a written file as well.
+    void failedSaveThenNoSaveAs_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("fails too") << QStringLiteral("nowhere/b.lut");
+    }
+    void failedSaveThenNoSaveAs() {
+        QFETCH(QString, file);
+        Window w(false);
+        const QString loaded = w.copy(kAnimals, "a.lut");
+        w.load(loaded);
+        const QString bad = w.path("gone/a.lut");
+        w.form->SaveDialog1.fileName = bad;
+        const QStringList before = documentState(w);
+        w.dialogs.messageAnswers.push_back(MsgResult::Yes);
+        if (!file.isEmpty())
+            w.dialogs.fileAnswers.push_back({w.path(file)});
+        QVERIFY(!w.form->N4Click());
+        QVERIFY(w.dialogs.messages.front().text.contains(bad));
+        QCOMPARE(w.dialogs.saveDialogsShown.front().fileName, bad);
+        // The second failure names the second path.
+        if (!file.isEmpty())
+            QVERIFY(w.dialogs.messages.back().text.contains(w.path(file)));
+        QCOMPARE(documentState(w), before);
+        QCOMPARE(Window::read(loaded), Window::read(kAnimals));
+        // The document is still whole: a path that can be written gets all of it.
+        w.form->SaveDialog1.fileName = w.path("b.lut");
+        QVERIFY(w.form->N4Click());
+        QCOMPARE(Window::read(w.path("b.lut")), Window::read(kAnimals));
     }
 
     void oldFormatQuestion_data() {
@@ -279,18 +427,23 @@
         else
             QCOMPARE(bytes.startsWith("Vocabulary Format 1\r\n"), header);
         QCOMPARE(w.form->CurrentFormat(), header);
+        // After a Yes the next Save asks no more; after No or Cancel it asks again, and a No then
+        // writes the old format.
+        const std::size_t asked = w.dialogs.messages.size();
+        if (!header)
+            w.dialogs.messageAnswers.push_back(MsgResult::No);
+        QVERIFY(w.form->N4Click());
+        QCOMPARE(w.dialogs.messages.size(), header ? asked : asked + 1);
+        const QByteArray again = Window::read(copy);
+        QVERIFY(again.contains("changed"));
+        QCOMPARE(again.startsWith("Vocabulary Format 1\r\n"), header);
+        QCOMPARE(w.form->CurrentFormat(), header);
     }
 
     void mergeWorkedExample() {
         Window w(false);
-        Vocabulary own;
-        own.header.title = "Own";
         // Four rows: the header row and three entries, "own1" to "own3".
-        own.entries.setRowCount(4);
-        for (int r = 1; r < 4; ++r)
-            own.entries.setCell(kQuestion, r, "own" + std::to_string(r));
-        const QString three =
-            w.write("three.lut", QByteArray::fromStdString(serializeVocabulary(own, true)));
+        const QString three = writeOwn(w, "three.lut", 3);
         w.load(three);
         w.dialogs.fileAnswers.push_back({kAnimals});
         w.form->Merge1Click();
@@ -312,6 +465,26 @@
         QCOMPARE(w.form->RowCount(), 6);
     }
 
+    void mergeThenSaveWritesTheLoadedFile() {
+        Window w(false);
+        const QString own = writeOwn(w, "own.lut", 2);
+        const QString animals = w.copy(kAnimals, "a.lut");
+        w.load(own);
+        // Merging the same file twice appends its entries twice.
+        for (int i = 0; i < 2; ++i) {
+            w.dialogs.fileAnswers.push_back({animals});
+            w.form->Merge1Click();
+        }
+        const QStringList all{"own1", "own2", "cat", "dog", "cat", "dog"};
+        QCOMPARE(w.column(kQuestion), all);
+        // Save goes to the loaded file; the merged one is only read.
+        QCOMPARE(w.form->SaveDialog1.fileName, own);
+        QVERIFY(w.form->N4Click());
+        QCOMPARE(savedQuestions(own), all);
+        QCOMPARE(Window::read(animals), Window::read(kAnimals));
+        QCOMPARE(w.dialogs.messages.size(), std::size_t(0));
+    }
+
     void closePrompt_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
@@ -365,6 +538,26 @@
         // without asking again.
         QCOMPARE(w.dialogs.messages.size(), std::size_t(2));
     }
+
+    void closeYesWhenSaveAsFails() {
+        Window w;
+        w.setRows({"cat|Katze", "dog|Hund"});
+        const QStringList before = documentState(w);
+        const QString bad = w.path("missing-folder/x.lut");
+        w.dialogs.messageAnswers.push_back(MsgResult::Yes);
+        w.dialogs.fileAnswers.push_back({bad});
+        // The chosen file cannot be written, so the window stays open with the rows in it.
+        QVERIFY(!w.form->close());
+        QVERIFY(w.form->isVisible());
+        QVERIFY(w.dialogs.messages.back().text.contains(bad));
+        QCOMPARE(documentState(w), before);
+        // The next attempt, with a file that can be written, saves them and closes.
+        const QString kept = w.path("kept.lut");
+        w.dialogs.messageAnswers.push_back(MsgResult::Yes);
+        w.dialogs.fileAnswers.push_back({kept});
+        QVERIFY(w.form->close());
+        QCOMPARE(savedQuestions(kept), (QStringList{"cat", "dog"}));
+    }
 };
 
 QTEST_MAIN(TestFormDocument)
